When a check in the stock analyses test fails, the output often does not say what went wrong. If a warehouse or goods code is missing from a result, the figures of the first row are read in its place, so the failure blames the wrong row. A wrong figure in the column loop is reported without its column. If the test books cannot be filled, most cases only say that the books are missing. Make such failures name the missing row or the column with both figures, and name the bill or goods line that could not be written. The hand-worked figures must stay checked as strictly as today.

The failures I care about here are the ones a person meets after changing the ledger SQL. In that situation the test has to say which row and which column moved, and from what to what. The present lines do the arithmetic checks well, but they lose most of that information on the way to the output.

The first cause is the row lookup. The result of StkRowsBy is held in a const QHash, and expressions such as rows["吧台"] go straight into StkAt. A const QHash answers an unknown key with a default-constructed value, which for int is 0. StkAt then moves to the first row and reads the field there. A missing row is therefore treated exactly like a row at position 0.

Take the by-warehouse ledger and suppose the 吧台 row carries another name, while 主仓 is the first row. The record count of 2 still holds. The check of BQAmountIn for 吧台 then reads the row of 主仓 and compares 4 with 2. The reader is told that an incoming quantity is wrong, although the real fault is that the warehouse is not there. With a lookup that knows about absence, the same situation gives "no row '吧台' among the 2 found: " followed by the keys that do exist, which points at the grouping at once.

The same fallback can also hide a fault. If the first row happens to hold the expected figure, a check for a missing key passes. The stock-take case has this shape: it tests that there are 3 keys and then looks up 0501, 0902 and 0901, and any of those keys could be absent while the number of keys is right. A diagnostic that treats a missing key as a failure in its own right closes that hole.

The second cause is the loop over columns in ledgerOfOneGoods. The comparison is written once with columns[i] and expected[i], so the failure quotes those expressions and the line, but not the value of i. Five quantity columns and their five value columns share two source lines. In addition, Decimal.h declares no QTest text conversion for Decimal, so QCOMPARE probably cannot print the two figures either. If BQAmountOut came back as 4 where 2 is expected, the person would have to debug the test to learn even that much.

I considered giving Decimal a toString overload for QTest. It would have to live in namespace core to be found by argument-dependent lookup, and other test sources in the same executable probably instantiate the same QTest templates for Decimal without it. Two definitions of one template instantiation in one program is not something I want to introduce from a single test file. It would also do nothing for the missing row or for the unnamed column.

Instead I replace StkAt with StkWrongFigures, which takes the rows, the key and a list of expected figures, and returns text. The text is empty when everything matches. Otherwise it names either the missing row or each figure that differs. For the example above it reads "0501: BQAmountOut is 4, expected 2". It gathers all differences of a row before it returns, because a mistake in a movement class usually shifts the in, out and closing figures together, and seeing them side by side explains the mistake faster than the first one alone.

A field the result lacks deserves its own message. Recordset::Dec gives 0 for a missing field, so a renamed column would look like a figure of 0, and a check that expects 0, such as BQAmountOut for 吧台, would even pass. The helper asks HasField first and says that there is no such column. HasField ignores case, so the lower-case names that PostgreSQL returns are no obstacle.

The helper is called through a small macro, STK_VERIFY_FIGURES, because QVERIFY2 has to return from the test function itself and must report the line of the calling check. The expected figures go in as the variadic part, since the preprocessor would otherwise split the braced list at its commas. I use QVERIFY2 with qPrintable rather than comparing the text with an empty string, because QCOMPARE tends to escape characters outside ASCII, and the warehouse names are Chinese.

The expected values must not weaken. The loop derives the value columns by replacing Amount with SumPrice and doubling the quantity, so 10, 4, 2, 2 and 12 become 20, 8, 4, 4 and 24. I write these out under their column names and keep the remark about cost 2. QMCusVal1 stays at 12. The comparison is still exact equality of Decimal, without rounding or tolerance.

Some neighbouring checks gain precision for the same reason. The front-desk ledger for 0902 reads whatever row is current, and now it is looked up under 吧台, the warehouse that row belongs to when grouping by warehouse. Its bare check of ok also gets the error text. In the stock-take case the number of keys becomes the sorted codes joined into one text, "0501 0901 0902", which matches the remark already standing beside the count and shows which code is extra or lacking.

The goods group check walks to the row of 0501 with a loop of its own and has the same fallback to position 0. Since the helper leaves the recordset on the row it found, the SalePrice check can go first and the GroupName text can be read from the same row afterwards. That dependency on position is easy to overlook, so I state it both at the helper and at the place that relies on it.

The last cause is the filling of the books. booksOf returns a null pointer when the books are not ok and says nothing, so a case that only verifies the pointer has no reason to show. A warning inside booksOf covers its callers in one place, and it repeats for each case that asks, which is right because cases may be run singly. The reason itself also improves: bill() notes which bill, and then which goods and warehouse, it is writing, and error() puts that in front of the writer's text. A failing transfer line would begin with "bill B6 of type 57, goods 0501 in 吧台". The note is cleared once the bill is complete, so a later failure outside any bill is not blamed on the last one written.

What has to be pinned down is mostly what these cases already pin down: every figure stays, under an explicit row and column. I would try the messages by hand once, by asking for a warehouse that does not exist, by altering one expected number and by misspelling a column in one bill line. A permanent test of the helper would be larger than the helper itself, and the passing path is exercised by every case that uses it on both engines.

@@ -39,7 +39,11 @@
  public:
   explicit StockBooks(int engine) { ok_ = books_.open(engine) && fill(); }
   bool ok() const { return ok_; }
-  QString error() const { return books_.error(); }
+  // Why the books are not ok: the bill or goods line being written, when it
+  // was one that failed, and the writer's own text.
+  QString error() const {
+    return writing_.isEmpty() ? books_.error() : writing_ + QStringLiteral(": ") + books_.error();
+  }
   core::DbTool& db() { return books_.db(); }
   reportstest::Books& books() { return books_; }
 
@@ -47,10 +51,13 @@
   bool bill(int type, const QDateTime& date, const std::vector<StkLine>& lines) {
     const int id = ++bills_;
     const QString code = QStringLiteral("B%1").arg(id);
+    const QString title = QStringLiteral("bill %1 of type %2").arg(code).arg(type);
+    writing_ = title;
     if (!books_.insert("JXC_IOCK", {{"ID", id}, {"Code", code}, {"OrderType", type}, {"BillDate", date},
                                     {"OrderCaption", QStringLiteral("单据%1").arg(type)}, {"Customer", "客户甲"}, {"FlagE", 0}}))
       return false;
     for (const StkLine& l : lines) {
+      writing_ = title + QStringLiteral(", goods %1 in %2").arg(QString::fromUtf8(l.code), QString::fromUtf8(l.warehouse));
       const QVariant xh = *l.xhType == '-' ? QVariant(QMetaType::fromType<QString>()) : QVariant(QString::fromUtf8(l.xhType));
       if (!books_.insert("JXC_IOCKCJB", {{"ID", ++lines_},
                                          {"BillCode", code},
@@ -67,6 +74,7 @@
                                          {"EditFlag", 0}}))
         return false;
     }
+    writing_.clear();
     return true;
   }
   static QDateTime at(int month, int day, int hour = 10) { return QDateTime(QDate(2026, month, day), QTime(hour, 0)); }
@@ -118,6 +126,7 @@
   reportstest::Books books_;
   bool ok_ = false;
   int bills_ = 0, lines_ = 0;
+  QString writing_;  // the bill or goods line being written; empty between bills
 };
 
 // Rows of a result by the text of their key columns joined with "|".
@@ -132,11 +141,45 @@
   return rows;
 }
 
-Decimal StkAt(core::Recordset& rs, int row, const QString& field) {
+struct StkFigure {
+  const char* field;
+  Decimal value;
+};
+
+// What is wrong with the figures of the row `key` (of StkRowsBy): empty when
+// each is as expected, else the missing row with the rows there are, or every
+// figure that differs. Leaves the recordset on the row it found.
+QString StkWrongFigures(core::Recordset& rs, const QHash<QString, int>& rows, const QString& key,
+                        const std::vector<StkFigure>& expected) {
+  const auto row = rows.constFind(key);
+  if (row == rows.constEnd()) {
+    QStringList found = rows.keys();
+    found.sort();
+    return QStringLiteral("no row '%1' among the %2 found: %3").arg(key).arg(found.size()).arg(found.join(", "));
+  }
   rs.MoveFirst();
-  for (int i = 0; i < row; ++i) rs.MoveNext();
-  return rs.Dec(field);
+  for (int i = 0; i < row.value(); ++i) rs.MoveNext();
+  QStringList wrong;
+  for (const StkFigure& f : expected) {
+    const QString field = QString::fromUtf8(f.field);
+    if (!rs.HasField(field)) {
+      wrong << QStringLiteral("no column %1").arg(field);
+      continue;
+    }
+    const Decimal actual = rs.Dec(field);
+    if (actual != f.value)
+      wrong << QStringLiteral("%1 is %2, expected %3").arg(field, actual.toString(), f.value.toString());
+  }
+  return wrong.isEmpty() ? QString() : key + QStringLiteral(": ") + wrong.join("; ");
 }
+
+// Fails the test with the text of StkWrongFigures. The expected figures come
+// last, as a braced list: {{"QCAmount", 10}, {"QMAmount", 12}}.
+#define STK_VERIFY_FIGURES(rs, rows, key, ...)                           \
+  do {                                                                   \
+    const QString wrong_ = StkWrongFigures(rs, rows, key, __VA_ARGS__);  \
+    QVERIFY2(wrong_.isEmpty(), qPrintable(wrong_));                      \
+  } while (0)
 
 }  // namespace stockledgertest
 
@@ -150,7 +193,12 @@
   StockBooks* booksOf(int engine) {
     auto& b = books_[engine];
     if (!b) b = std::make_unique<StockBooks>(engine);
-    return b->ok() ? b.get() : nullptr;
+    if (!b->ok()) {
+      // Said here, so that each test that asks for the books shows the reason.
+      qWarning("stock books on engine %d are not filled: %s", engine, qUtf8Printable(b->error()));
+      return nullptr;
+    }
+    return b.get();
   }
 
   a::StockLedgerArgs ledgerArgs() const {
@@ -186,33 +234,33 @@
     const a::AnlyResult r = a::AnlyCKCJB(b->db(), args);
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.rows->RecordCount(), 1);
-    const QStringList columns{"QCAmount", "BQAmountIn", "BQAmountOut", "BQAmount", "QMAmount"};
-    const QList<Decimal> expected{Decimal(10), Decimal(4), Decimal(2), Decimal(2), Decimal(12)};
-    for (int i = 0; i < columns.size(); ++i) {
-      QCOMPARE(r.rows->Dec(columns[i]), expected[i]);
-      // Values at cost 2.
-      QCOMPARE(r.rows->Dec(QString(columns[i]).replace("Amount", "SumPrice")), expected[i] * Decimal(2));
-    }
-    QCOMPARE(r.rows->Dec("QMCusVal1"), Decimal(12));
+    STK_VERIFY_FIGURES(*r.rows, StkRowsBy(*r.rows, {"CLCode"}), "0501",
+                       {{"QCAmount", 10},
+                        {"BQAmountIn", 4},
+                        {"BQAmountOut", 2},
+                        {"BQAmount", 2},
+                        {"QMAmount", 12},
+                        // Values at cost 2.
+                        {"QCSumPrice", 20},
+                        {"BQSumPriceIn", 8},
+                        {"BQSumPriceOut", 4},
+                        {"BQSumPrice", 4},
+                        {"QMSumPrice", 24},
+                        {"QMCusVal1", 12}});
 
     args.byWarehouse = true;
     const a::AnlyResult w = a::AnlyCKCJB(b->db(), args);
     QVERIFY2(w.ok, qPrintable(w.error));
     QCOMPARE(w.rows->RecordCount(), 2);
     const QHash<QString, int> rows = StkRowsBy(*w.rows, {"CKName"});
-    QCOMPARE(StkAt(*w.rows, rows["主仓"], "QCAmount"), Decimal(10));
-    QCOMPARE(StkAt(*w.rows, rows["主仓"], "BQAmountIn"), Decimal(4));
-    QCOMPARE(StkAt(*w.rows, rows["主仓"], "BQAmountOut"), Decimal(4));
-    QCOMPARE(StkAt(*w.rows, rows["主仓"], "QMAmount"), Decimal(10));
-    QCOMPARE(StkAt(*w.rows, rows["吧台"], "BQAmountIn"), Decimal(2));
-    QCOMPARE(StkAt(*w.rows, rows["吧台"], "BQAmountOut"), Decimal(0));
-    QCOMPARE(StkAt(*w.rows, rows["吧台"], "QMAmount"), Decimal(2));
+    STK_VERIFY_FIGURES(*w.rows, rows, "主仓",
+                       {{"QCAmount", 10}, {"BQAmountIn", 4}, {"BQAmountOut", 4}, {"QMAmount", 10}});
+    STK_VERIFY_FIGURES(*w.rows, rows, "吧台", {{"BQAmountIn", 2}, {"BQAmountOut", 0}, {"QMAmount", 2}});
     // A front-desk sale leaves its warehouse within the period.
     args.cond.params = {QStringLiteral("0902")};
     const a::AnlyResult desk = a::AnlyCKCJB(b->db(), args);
-    QVERIFY(desk.ok);
-    QCOMPARE(desk.rows->Dec("BQAmountOut"), Decimal(1));
-    QCOMPARE(desk.rows->Dec("QMAmount"), Decimal(4));
+    QVERIFY2(desk.ok, qPrintable(desk.error));
+    STK_VERIFY_FIGURES(*desk.rows, StkRowsBy(*desk.rows, {"CKName"}), "吧台", {{"BQAmountOut", 1}, {"QMAmount", 4}});
   }
 
   // The condition was lower-cased and spliced in: 'AB01' found nothing on
@@ -260,10 +308,9 @@
     const a::AnlyResult withGroup = a::AnlyCKCJB(b->db(), args);
     QVERIFY2(withGroup.ok, qPrintable(withGroup.error));
     const QHash<QString, int> g = StkRowsBy(*withGroup.rows, {"CLCode"});
-    withGroup.rows->MoveFirst();
-    for (int i = 0; i < g["0501"]; ++i) withGroup.rows->MoveNext();
+    STK_VERIFY_FIGURES(*withGroup.rows, g, "0501", {{"SalePrice", 5}});
+    // The rows still stand on 0501.
     QCOMPARE(withGroup.rows->Text("GroupName"), QStringLiteral("饮料"));
-    QCOMPARE(withGroup.rows->Dec("SalePrice"), Decimal(5));
 
     args.groupForm = 2;
     const a::AnlyResult groups = a::AnlyCKCJB(b->db(), args);
@@ -271,8 +318,7 @@
     const QHash<QString, int> byGroup = StkRowsBy(*groups.rows, {"GroupName"});
     QCOMPARE(byGroup.size(), 2);  // 饮料, and the goods without a group
     // 0501 closes at 12, 0601 at 2 + 5 in its two units (not merged here).
-    QCOMPARE(StkAt(*groups.rows, byGroup["饮料"], "SumQMAmount"), Decimal(19));
-    QCOMPARE(StkAt(*groups.rows, byGroup["饮料"], "SumQCSumPrice"), Decimal(20 + 96 + 10));
+    STK_VERIFY_FIGURES(*groups.rows, byGroup, "饮料", {{"SumQMAmount", 19}, {"SumQCSumPrice", 20 + 96 + 10}});
   }
 
   void unitMerge_data() { testsupport::AddEngineRows(); }
@@ -327,13 +373,13 @@
     const a::AnlyResult r = a::AnlyPDCKCJB(b->db(), QStringLiteral("吧台"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
     QVERIFY2(r.ok, qPrintable(r.error));
     const QHash<QString, int> rows = StkRowsBy(*r.rows, {"CLCode"});
-    QCOMPARE(rows.keys().size(), 3);  // 0501, 0901 and 0902
-    QCOMPARE(StkAt(*r.rows, rows["0501"], "QMAmount"), Decimal(2));
-    QCOMPARE(StkAt(*r.rows, rows["0501"], "CostPrice"), Decimal(2));
+    QStringList codes = rows.keys();
+    codes.sort();
+    QCOMPARE(codes.join(' '), QStringLiteral("0501 0901 0902"));
+    STK_VERIFY_FIGURES(*r.rows, rows, "0501", {{"QMAmount", 2}, {"CostPrice", 2}});
     // 5 bought, 1 sold at the front desk; the sale after now does not count.
-    QCOMPARE(StkAt(*r.rows, rows["0902"], "QMAmount"), Decimal(4));
-    QCOMPARE(StkAt(*r.rows, rows["0902"], "QMSumPrice"), Decimal(8));
-    QCOMPARE(StkAt(*r.rows, rows["0901"], "QMAmount"), Decimal(6));
+    STK_VERIFY_FIGURES(*r.rows, rows, "0902", {{"QMAmount", 4}, {"QMSumPrice", 8}});
+    STK_VERIFY_FIGURES(*r.rows, rows, "0901", {{"QMAmount", 6}});
     // A warehouse name is a bound value, quote and all.
     const a::AnlyResult quoted = a::AnlyPDCKCJB(b->db(), QStringLiteral("O'Neil"), kStkEnd);
     QVERIFY2(quoted.ok, qPrintable(quoted.error));
